In a package export, the destination of the ticked model templates passes through several forms before the blocks are written. `modelTemplatesAs` is turned into two booleans, one of them an output parameter that stays untouched when no template is ticked, and then into two pointers, at most one of which is set. A reader has to recombine these to see which element a `ModelTemplatesPlace` value means. Please simplify this, so that the destination remains one value up to the point where the template blocks are written. The exported lines must stay exactly as they are today.

The destination of a package's model templates starts as one clear value, `options.modelTemplatesAs`, an enum whose four enumerators each name one place in the file. `WriteExportFile` first adjusts it for non-expert mode. `PackageModelTemplates` then splits it into `added.inSystem`, which chooses between SYSTEM and SERVER, and `toSystemList`, which chooses between the built-in block and the user block. Finally `WriteExportFile` turns the second boolean into the pointers `toSystemList` and `toUserList`. The same fact therefore takes three forms within a few dozen lines.

None of these steps is wrong, but each needs a comment to be safe. The early return of `PackageModelTemplates` has to warn that `toSystemList` is not touched on that path, so the caller must initialise it. The boolean pair needs a worked example to explain that `Database` means false for one and true for the other. The pointer pair needs a remark that at most one of them is set. When that much explanation is needed for four enumerators, I take it as a sign that the enum should not be taken apart at all.

I therefore keep the enumerator. `AddedTemplates` gets a `place` member instead of `inSystem`, and `WriteTemplateBlock` receives the two places that stand for its block: `Database` and `System` for the built-in block, `UserDatabase` and `UserSystem` for the user block. The block then compares places instead of interpreting flags. The mapping from enumerator to element can be read at the two calls, next to the SYSTEMTEMPLATES and USERTEMPLATES tags it concerns.

A smaller step would be to move `toSystemList` into `AddedTemplates` as a second boolean. That removes the output parameter, but it keeps the split and the need to recombine it, and `WriteExportFile` would still have to choose which block gets a pointer. Another possibility is to give `AddedTemplates` two target lists, one for SERVER and one for SYSTEM. That would allow states that never occur, such as templates in both lists, so I prefer the single value.

The optional can go as well. It expresses only that no template is ticked, and an empty `templates` vector already says that. The important point is that emptiness must be part of the test, because a default `AddedTemplates` has the place `UserSystem`. Without that check, an export without a package would open an empty SYSTEM element in the user block. The member function `HasFor` therefore returns true only when the place matches and there are templates, and both questions in `WriteTemplateBlock` go through it.

The adjustment for non-expert mode stays, because SYSTEMTEMPLATES is written only when `options.expert` is set, and a built-in place would otherwise lose the templates. Today it is a nested conditional in the middle of `WriteExportFile`. I move it to a function of its own, `PackagePlace`, which returns `modelTemplatesAs` unchanged in expert mode or when it is `UserDatabase`, and `UserSystem` otherwise. Those are the same results as those of the nested conditional for all four enumerators.

Take a package export in expert mode with `modelTemplatesAs` set to `Database`, a model whose `DATABASEID` is 7 and one ticked model template. At present `inSystem` becomes false and `toSystemList` becomes true, so the built-in block gets the pointer and computes `addToServer` as true, while the user block gets a null pointer. With the new code `place` stays `Database`. The built-in block finds it equal to its `serverPlace` and adds the template to the SERVER with database ID 7, whereas the user block matches neither of its places and adds nothing.

Now take the same model and the same place without expert mode. At present the conditional yields `UserSystem`, so `inSystem` is true, `toSystemList` is false, and the template lands in the SYSTEM element of USERTEMPLATES. With the new code `PackagePlace` returns `UserSystem`, which equals the `systemPlace` of the user block, and the template lands in the same element. The built-in block is not written in either version.

The behaviour inside the block must not shift. `here` still requires the matching ID and a false `serverWritten`, so a second definition with ID 7 does not repeat the added templates. If no definition has the ID, the fallback after the loop still writes a SERVER holding the added templates alone. `addToServer` and `addToSystem` remain mutually exclusive, because one `place` cannot equal both `serverPlace` and `systemPlace` when the two differ, and they differ at both calls.

There is one theoretical difference. A `modelTemplatesAs` value outside the four enumerators, produced by a cast, ends up today in a SERVER of the user block in expert mode, and with the new code it would match no block. The enum defines only those four, and the export dialog probably sets nothing else, so I do not add a branch for it. It is still worth checking how the dialog fills that field.

The scope stays small for callers. `WriteExportFile` and `SaveExportFile` keep their signatures, and `PackageModelTemplates`, `WriteTemplateBlock` and `AddedTemplates` are local to this file. The program and its tests call `SaveExportFile`, in the tests with default options. Those have no package, so `added` stays empty and neither block receives anything from it. The pointers in `templates` are still borrowed from the model's list, and `added` still lives until the function returns.

A test should fix the result for all four places in expert mode and again without it, with one ticked model template, by checking which block and which element contain it and that it appears once. Two further cases guard the emptiness check: a package with no ticked model template, and an export without a package. In both, with no system templates ticked either, no SYSTEM element may appear. A case with two definitions sharing the model's database ID would confirm that the added templates are written to the first one alone.

@@ -21,8 +21,11 @@
 struct AddedTemplates {
     // Borrowed from the model's list, which must stay unchanged until the lines are written.
     std::vector<const TTemplate*> templates;
-    bool inSystem = true;  // the SYSTEM element, else the SERVER of databaseId
-    int32_t databaseId = 0;
+    ModelTemplatesPlace place = ModelTemplatesPlace::UserSystem;
+    int32_t databaseId = 0;  // the SERVER meant by UserDatabase and Database
+
+    // False for every place when there are no templates to add.
+    bool HasFor(ModelTemplatesPlace wanted) const { return place == wanted && !templates.empty(); }
 };
 
 void WriteSelectedTemplates(const TTemplateList& list, StringList& lines) {
@@ -58,10 +61,12 @@
 
 // SERVERS with a SERVER per definition that has ticked templates, then SYSTEM when the list's own
 // system templates have ticked ones; added model templates join their place, made when missing.
-void WriteTemplateBlock(const tlist_sady_predek& list, const AddedTemplates* added, StringList& lines) {
-    // The added templates go either to one SERVER or to SYSTEM, so this and addToSystem below are
-    // never both true.
-    const bool addToServer = added != nullptr && !added->inSystem;
+// serverPlace and systemPlace are the two places that stand for this block; added templates with
+// any other place are not written here.
+void WriteTemplateBlock(const tlist_sady_predek& list, const AddedTemplates& added, ModelTemplatesPlace serverPlace,
+                        ModelTemplatesPlace systemPlace, StringList& lines) {
+    // The added templates have a single place, so this and addToSystem below are never both true.
+    const bool addToServer = added.HasFor(serverPlace);
     bool serverWritten = false;
     lines.push_back("<SERVERS>");
     for (int i = 0; i < list.Count(); ++i) {
@@ -69,19 +74,19 @@
         // True for the first definition with the model's database ID. With databaseId 7,
         // definition 7 gets its SERVER even when it has no ticked templates; serverWritten keeps a
         // second definition 7 from writing the added ones again.
-        const bool here = addToServer && definition.ID == added->databaseId && !serverWritten;
+        const bool here = addToServer && definition.ID == added.databaseId && !serverWritten;
         if (definition.Templates.CountSelected() == 0 && !here) {
             continue;
         }
-        WriteServer(definition.ID, &definition.Templates, here ? added : nullptr, lines);
+        WriteServer(definition.ID, &definition.Templates, here ? &added : nullptr, lines);
         serverWritten = serverWritten || here;
     }
     // No definition in the list had the database ID, so the added templates get a SERVER holding
     // them alone.
     if (addToServer && !serverWritten) {
-        WriteServer(added->databaseId, nullptr, added, lines);
-    }
-    const bool addToSystem = added != nullptr && added->inSystem;
+        WriteServer(added.databaseId, nullptr, &added, lines);
+    }
+    const bool addToSystem = added.HasFor(systemPlace);
     // SYSTEM stands inside SERVERS, after the SERVER elements, and is left out when it would be
     // empty.
     if (list.SystemTemplates.CountSelected() > 0 || addToSystem) {
@@ -89,7 +94,7 @@
         lines.push_back("<TEMPLATES>");
         WriteSelectedTemplates(list.SystemTemplates, lines);
         if (addToSystem) {
-            WriteAdded(added->templates, lines);
+            WriteAdded(added.templates, lines);
         }
         lines.push_back("</TEMPLATES>");
         lines.push_back("</SYSTEM>");
@@ -122,25 +127,27 @@
     lines.push_back("</SERVERS>");
 }
 
-// The ticked model templates of a package export and where they go; nullopt when none is ticked.
-std::optional<AddedTemplates> PackageModelTemplates(const TProjekt& model, ModelTemplatesPlace place,
-                                                    bool& toSystemList) {
+// The place a package export uses for the model templates. Outside expert mode the SYSTEMTEMPLATES
+// block is not written, so a built-in place would lose them. Database and System therefore become
+// UserSystem there, while UserDatabase is kept.
+ModelTemplatesPlace PackagePlace(const TemplateExportOptions& options) {
+    if (options.expert || options.modelTemplatesAs == ModelTemplatesPlace::UserDatabase) {
+        return options.modelTemplatesAs;
+    }
+    return ModelTemplatesPlace::UserSystem;
+}
+
+// The ticked model templates of a package export and where they go; without templates when none is
+// ticked.
+AddedTemplates PackageModelTemplates(const TProjekt& model, ModelTemplatesPlace place) {
     AddedTemplates added;
+    added.place = place;
+    added.databaseId = model.DATABASEID;
     for (int i = 0; i < model.ModelTemplates.Count(); ++i) {
         if (const TTemplate* t = model.ModelTemplates.GetItem(i); t->Selected) {
             added.templates.push_back(t);
         }
     }
-    if (added.templates.empty()) {
-        // toSystemList is not touched on this path, so the caller has to initialise it.
-        return std::nullopt;
-    }
-    // The place is split into two independent answers: SYSTEM or SERVER here, built-in or user
-    // block in toSystemList. Database, for example, gives inSystem false and toSystemList true,
-    // which means the SERVER of the model's database in the built-in block.
-    added.inSystem = place == ModelTemplatesPlace::UserSystem || place == ModelTemplatesPlace::System;
-    added.databaseId = model.DATABASEID;
-    toSystemList = place == ModelTemplatesPlace::Database || place == ModelTemplatesPlace::System;
     return added;
 }
 
@@ -184,19 +191,10 @@
 void WriteExportFile(const DefinitionStore& definitions, const TProjekt& model, const TemplateExportOptions& options,
                      StringList& lines) {
     lines.push_back("<EXPORT>");
-    std::optional<AddedTemplates> added;
-    bool addToSystemList = false;
+    AddedTemplates added;  // stays without templates outside a package
     if (options.package) {
         WritePackage(*options.package, lines);
-        // Outside expert mode the SYSTEMTEMPLATES block is not written, so a built-in place would
-        // lose the model templates. Database and System therefore become UserSystem here, while
-        // UserDatabase is kept.
-        const ModelTemplatesPlace place =
-            options.expert
-                ? options.modelTemplatesAs
-                : (options.modelTemplatesAs == ModelTemplatesPlace::UserDatabase ? ModelTemplatesPlace::UserDatabase
-                                                                                 : ModelTemplatesPlace::UserSystem);
-        added = PackageModelTemplates(model, place, addToSystemList);
+        added = PackageModelTemplates(model, PackagePlace(options));
     }
     if (!IsBlank(options.notes)) {
         lines.push_back(XmlTag("DESCRIPTION", XmlCData(options.notes)));
@@ -206,18 +204,18 @@
     if (!options.package) {
         WriteModelElements(model, lines);
     }
-    // At most one of the two pointers is set, so the templates land in a single block. Both point
-    // into added, which lives until the function returns.
-    const AddedTemplates* toSystemList = added && addToSystemList ? &*added : nullptr;
-    const AddedTemplates* toUserList = added && !addToSystemList ? &*added : nullptr;
+    // Each block is given the two places that stand for it, its SERVER and its SYSTEM. No place is
+    // named twice, so the added templates land in a single block.
     if (options.expert) {
         lines.push_back("<SYSTEMTEMPLATES>");
-        WriteTemplateBlock(definitions.TypeSets, toSystemList, lines);
+        WriteTemplateBlock(definitions.TypeSets, added, ModelTemplatesPlace::Database, ModelTemplatesPlace::System,
+                           lines);
         lines.push_back("</SYSTEMTEMPLATES>");
     }
     // The user blocks are written even with nothing ticked and then hold an empty SERVERS element.
     lines.push_back("<USERTEMPLATES>");
-    WriteTemplateBlock(definitions.CustomTypeSets, toUserList, lines);
+    WriteTemplateBlock(definitions.CustomTypeSets, added, ModelTemplatesPlace::UserDatabase,
+                       ModelTemplatesPlace::UserSystem, lines);
     lines.push_back("</USERTEMPLATES>");
     if (options.expert) {
         lines.push_back("<SYSTEMEDITORS>");
